A pause that is followed at once by a resume can go unnoticed by a thread that is blocked in drain() or wait(). drain() then carries on although it promises to end early with false on a pause, and a consumer sleeps out its full time. Both should end early for any pause that comes while they are blocked, however short, so that the result does not depend on thread scheduling.

Both drain() and wait() block on changed_ with a predicate that asks whether playing_ is false at the moment the thread wakes. set_playing() notifies under mutex_, but a notified thread has to take mutex_ again before it can evaluate its predicate. If the pausing thread calls set_playing(false) and then set_playing(true) before that happens, the woken thread finds playing_ true again and goes back to sleep. The notification arrives, but the state it announces is already gone.

Take drain() with a limit of 10 seconds on a playing run where pauses_ is 3. A quick pause and resume takes pauses_ to 4 and leaves playing_ true. If the draining thread gets the lock only then, the present predicate is false, so drain() goes on until the run ends or is dropped, a later pause is noticed, or the 10 seconds pass. With the count remembered as 3, the predicate sees 4, the wait stops and drain() returns false, provided the run has not ended by then. Likewise, a wait() of 200 ms that is paused and resumed after 50 ms can sleep for the other 150 ms today, whereas it will return as soon as the thread gets the lock.

pauses_ already holds what I need: set_playing() raises it on each change from playing to paused, under the same mutex, and it does not go back on a resume. So each of the two functions reads it under the lock before blocking and also stops when it differs. Making set_playing() wait until sleepers have seen the pause would be the alternative, but that would block the caller on other threads. A separate "was paused" flag would need someone to reset it, and with two possible waiters it is unclear who should.

The !playing_ test has to stay, because a run that is already paused on entry shows no new pause in the count, and both functions should still return at once in that case. Repeated set_playing(true) calls leave the count alone, so they do not cut a wait short. drain() still returns ended_, so if the end is reached before the draining thread wakes, the answer is true even after a short pause. A pause that is over before wait() takes the lock stays outside its view; the consumer can compare pauses() for that. The player calls set_playing() with whether its next state is running and passes drain() a capped limit, and neither call has to change. Consumers probably cope with the earlier return, since wait() may already return early on a pause, but that is worth checking.

A test should start drain() on another thread with a consumer that does not finish, and wait until reserve() answers ending, which shows that drain() has begun. It then calls set_playing(false) and set_playing(true) back to back and expects false well before the limit. A similar case can call wait() through the gate from inside a consumer. A third should repeat set_playing(true) during drain() and expect it to keep waiting.

@@ -52,7 +52,8 @@
 
 void stream_run::set_playing(bool playing) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    // Only a change from playing to paused counts, so repeated pauses count once.
+    // Only a change from playing to paused counts, so repeated pauses count once. drain() and
+    // wait() compare the count to notice a pause that is over before they wake.
     pauses_ += playing_ && !playing ? 1 : 0;
     playing_ = playing;
     changed_.notify_all();
@@ -68,8 +69,13 @@
     ending_ = true;
     changed_.notify_all();
     // Returns true only when the worker reached the end; a drop, a pause or the limit stops the
-    // wait with false.
-    changed_.wait_for(lock, limit, [this] { return ended_ || dropped_ || !playing_; });
+    // wait with false. The run may be playing again by the time this thread has the lock back, so
+    // playing_ alone would miss a short pause; the count keeps it. playing_ is still needed for a
+    // run that is paused already.
+    const uint32_t pauses_before = pauses_;
+    changed_.wait_for(lock, limit, [this, pauses_before] {
+        return ended_ || dropped_ || !playing_ || pauses_ != pauses_before;
+    });
     return ended_;
 }
 
@@ -175,7 +181,13 @@
 
 void stream_run::wait(std::chrono::nanoseconds time) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, time, [this] { return dropped_ || !playing_; });
+    // As in drain(), a pause ends the wait even when the run is playing again before this thread
+    // wakes. The consumer then looks at the output anew instead of sleeping out a time that was
+    // reckoned before the pause.
+    const uint32_t pauses_before = pauses_;
+    changed_.wait_for(lock, time, [this, pauses_before] {
+        return dropped_ || !playing_ || pauses_ != pauses_before;
+    });
 }
 
 bool stream_run::is_audible() const {
